The Exec value tests compare each result with an expected text that was escaped by hand, so a mistake about quoting could sit in both the code and the expectation. No check shows that such a value turns back into the arguments it was made from. The tests should show this for each case that has an Exec value, including several quoted arguments ahead of a field code. They should show the same for login entries written for paths with percent signs, quotes or backslashes, because a wrong command means the application silently fails to start at login.

The loop in the Exec value test calls `DesktopEntry::execValue` and compares the result with `each.exec`, a text written by hand in the table. That comparison pins the exact output, which is useful, but it is only as reliable as the person who worked out the escaping. If that person and the implementation share a misunderstanding of the rules, both sides agree and the test passes.

The escaping makes such a mistake easy. Two layers apply: inside quotes, some characters take a backslash, and then every backslash is doubled because the whole is a string value. For the path `/tmp/a"b`c$d\e` the table expects `"/tmp/a\\"b\\`c\\$d\\\\e"`, which few readers can confirm at a glance. What really matters is that a desktop starts the program with the arguments that went in, so I want the tests to state that property directly.

I therefore add a small reader to the test file, `argumentsOf`, which goes the opposite way. It resolves the string value first, letting each backslash give way to the character after it, and then splits the command at unquoted spaces while it resolves quotes, backslashes and percent signs. I keep the exact comparison with `each.exec`, because the reader could accept several spellings of the same command and the table pins one of them. The two checks complement each other.

One alternative is to add more rows with expected texts. That widens the coverage but leaves the weakness in place, since every new row depends on the same hand escaping. Another is to pass the value to a real desktop launcher, but that would tie the tests to what is installed on the machine. A reader of some thirty lines in the test file needs nothing beyond the standard library.

The percent sign needs care. A single one starts a field code, so the reader drops the sign together with its letter, as happens when the program is started without a URL. For `/home/100%/pelloran`, the table's value `/home/100%%/pelloran` reads back as the original path. If the doubling were ever lost, `/home/100%/pelloran` would read back as `/home/100pelloran`, because `%/` would be taken for a field code, and the comparison would fail. Keeping a single percent sign as it stands would hide exactly that mistake.

The same rule settles the rows with `%u`. The value `"/opt/My Apps/pelloran" %u` reads back as one argument, `/opt/My Apps/pelloran`, because the field code contributes nothing and does not even open an empty argument. The result can thus be compared with `each.arguments` without special treatment of `each.fieldCode`. An argument that is truly empty still counts, since its opening quote creates the argument before any character is added.

I also add a row with three arguments that need quotes, one of them `50 %`, ahead of a field code. The comment on `execValue` promises that each argument is quoted where the rules ask for it, that literal percent signs are doubled and that the field code is appended unquoted. The expected value therefore ends in `"two words" "50 %%" %u`. The row pins that each argument gets its own quotes and that the doubling also applies inside them. Some rows expect `std::nullopt`, so the loop reads a value back only when there is one.

The login item deserves the same check, because the entry on disk is what the desktop reads. A new test turns the item on for three executables, takes the text after `Exec=` up to the end of the line, and compares the arguments it reads with the executable and `LoginItem::launchArgument`. Using the constant ties the test to the argument by which the application recognises a launch at login. The paths are chosen for trouble: a percent sign without quotes, the path with a quote, backtick, dollar and backslash, and `/tmp/50 %u/program`, where a literal `%u` sits inside a quoted argument and must not act as a field code.

Each path gets its own `TemporaryFolder`, so no entry from an earlier round is present and the test does not depend on what happens when an enabled item is enabled again. The executables do not exist on disk. That is probably fine, since the item's only visible complaints concern an unknown path and a path that cannot stand in an entry, and these three are absolute and free of control characters.

The reader has limits that I accept. It does not translate string escapes such as `\n` into control characters, because `execValue` gives nothing for arguments that hold them. A stray backslash at the very end makes it append the string's terminating null character, which stays within what `std::string` allows and leads to a mismatch rather than a pass. The file's opening comment gains a sentence about the reading back, so that someone who meets a failure there knows why two checks look at one value.

@@ -3,6 +3,8 @@
  * desktop entry, and writing or removing that entry as a login item. The login item tests hand a
  * temporary folder to the item, so switching it on and off touches nothing of the real user's
  * session. Which folder the environment selects is checked on its own, at the end.
+ * Exec values are also read back into arguments, because a text escaped by hand can repeat a
+ * mistake of the code it checks.
  */
 #include "Platform/login/AutostartLoginItem.h"
 #include "Platform/login/DesktopEntry.h"
@@ -14,6 +16,42 @@
 
 using namespace Platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads an Exec value back as a desktop does when it starts the program without a URL: first the
+// escapes of the string value, then the quotes. A field code yields nothing, so a percent sign
+// that was not doubled is lost here and the comparison fails.
+std::vector<std::string> argumentsOf(const std::string& exec)
+{
+    std::string command;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '\\') ++i;
+        command += exec[i];
+    }
+    std::vector<std::string> arguments;
+    bool quoted = false, separated = true;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == ' ' && !quoted) {
+            separated = true;
+        } else if (command[i] == '%' && command.compare(i, 2, "%%") != 0) {
+            ++i; // the letter of the field code
+        } else {
+            if (separated) arguments.emplace_back();
+            separated = false;
+            if (command[i] == '"') {
+                quoted = !quoted;
+            } else {
+                // Of a doubled percent sign, or a backslash pair inside quotes, the second character counts.
+                if (command[i] == '%' || (quoted && command[i] == '\\')) ++i;
+                arguments.back() += command[i];
+            }
+        }
+    }
+    return arguments;
+}
+
+} // namespace
 
 TEST(DesktopEntry, ExecValuesQuoteAndEscapeWhatTheRulesAsk)
 {
@@ -29,6 +67,8 @@
     const std::vector<Case> cases{
         {{"/usr/bin/pelloran", "--login-item"}, "", "/usr/bin/pelloran --login-item"},
         {{"/opt/My Apps/pelloran"}, "%u", R"("/opt/My Apps/pelloran" %u)"},
+        // Each argument has quotes of its own, and a percent sign is doubled inside them too.
+        {{"/opt/My Apps/program", "two words", "50 %"}, "%u", R"("/opt/My Apps/program" "two words" "50 %%" %u)"},
         // Inside quotes ", `, $ and \ take a backslash; then every backslash is doubled for the string value.
         {{R"(/tmp/a"b`c$d\e)"}, "", R"("/tmp/a\\"b\\`c\\$d\\\\e")"},
         {{"/home/100%/pelloran"}, "", "/home/100%%/pelloran"},
@@ -38,7 +78,11 @@
         {{"/tmp/tab\there"}, "", std::nullopt},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(DesktopEntry::execValue(each.arguments, each.fieldCode), each.exec) << each.arguments[0];
+        const auto exec = DesktopEntry::execValue(each.arguments, each.fieldCode);
+        EXPECT_EQ(exec, each.exec) << each.arguments[0];
+        if (exec) {
+            EXPECT_EQ(argumentsOf(*exec), each.arguments) << *exec;
+        }
     }
 }
 
@@ -61,6 +105,24 @@
     ASSERT_TRUE(item.setEnabled(false).ok());
     EXPECT_FALSE(item.isEnabled());
     EXPECT_TRUE(item.setEnabled(false).ok()) << "turning off twice is no error";
+}
+
+TEST(AutostartLoginItem, TheEntryStartsTheProgramAtItsExactPath)
+{
+    // The last path holds what would be a field code if its percent sign stayed single.
+    for (const char* executable : {"/home/100%/program", R"(/tmp/a"b`c$d\e)", "/tmp/50 %u/program"}) {
+        TestSupport::TemporaryFolder folder;
+        AutostartLoginItem item(executable, folder / "autostart");
+        ASSERT_TRUE(item.setEnabled(true).ok()) << executable;
+        const std::string text = TestSupport::readFile(item.entryPath());
+        const std::string key = "\nExec=";
+        const auto found = text.find(key);
+        ASSERT_NE(found, std::string::npos) << text;
+        const auto start = found + key.size();
+        const std::string exec = text.substr(start, text.find('\n', start) - start);
+        const std::vector<std::string> started{executable, LoginItem::launchArgument};
+        EXPECT_EQ(argumentsOf(exec), started) << exec;
+    }
 }
 
 TEST(AutostartLoginItem, RefusesWhatCannotBeStarted)
